JPEG photos are turned upright only when they carry EXIF data. Some files have no EXIF segment but still state their orientation in an XMP segment, as the TIFF orientation property, and these are shown lying on their side or upside down. When a photo has no EXIF data, a valid orientation from 1 to 8 in its XMP should be honoured, whether it is written as an attribute or as an element. Where EXIF data is present it must keep deciding alone, and photos with neither must look as they do today.

orientationOf walks the saved APP1 markers and asks exifOrientation about each of them. That function answers 0 for a segment without EXIF data, and its declaration says outright that XMP uses APP1 too. A 0 makes the loop go on to the next marker, and when no marker gives anything else the result is 1. An XMP segment is therefore saved and passed over, even if it states an orientation. The information is already in memory, because jpeg_save_markers keeps APP1 data up to 0xFFFF bytes; it is simply never read.

XMP has a property for exactly this, tiff:Orientation, with the same numbering from 1 to 8 as EXIF. A tool that drops the EXIF block but keeps the XMP one leaves a file whose only orientation is there. I want orientationOf to fall back on that value. The rest of the decode probably needs no change, since it already has to handle the eight orientations.

The first question is which source wins. EXIF must, whatever the order of the segments, so I cannot return as soon as an XMP value turns up. I remember the first valid XMP value in fromXmp, carry on through the list, and still return immediately on any non-zero answer from exifOrientation. That answer is 1 when the EXIF data is damaged or gives no valid orientation, so such a photo stays as it is today even if its XMP says otherwise. Telling "no orientation in the EXIF" apart from "orientation 1" would need a different answer from exifOrientation, which the tests and the fuzzer call directly, so I leave its contract alone.

For the same reason the XMP reading belongs in a function of its own and not inside exifOrientation. Callers rely on 0 for a segment that is not EXIF, and teaching it about XMP would break that. The new xmpOrientation can stay in the unnamed namespace, because only orientationOf needs it.

A full XML parser would be out of proportion for one digit. XMP is text, and the property appears either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. I search for the name with std::string_view, skip white space, and accept either an equals sign followed by a single or double quote, or a closing angle bracket. After that there must be one digit from 1 to 8 and then the matching delimiter. This relies on the usual tiff prefix, which XML would let a writer rename; a file that does so keeps the present result.

Take a photo stored as 4000 x 3000 whose only APP1 segment is XMP with tiff:Orientation="6". Today exifOrientation gives 0, the loop ends, and orientationOf returns 1, so the photo stays on its side. With the fallback, the scan reads the equals sign, the quote, the digit 6 and the closing quote, and orientationOf returns 6; the upright picture should then be 3000 x 4000. With tiff:Orientation="16" the scan reads 1 as the digit, finds 6 where the quote should be, and rejects the value, so the result is still 1.

Damaged text needs some care. The segment is not null-terminated, so everything goes through a view bounded by data_length. When the text runs out, find_first_not_of gives npos, the helper returns a null character that matches no delimiter, and the next search from npos also finds nothing, so the loop ends. The closing tag of an element also contains the name followed by an angle bracket, but a digit with an opening bracket after it does not normally follow there, so it yields no value.

Tests should pin down both spellings of the property, and a photo with EXIF and XMP that disagree, with the segments in either order, where EXIF has to win. They should also cover values such as 0, 9 and 16, and a segment cut off straight after the digit, which must all leave the photo as stored. A further check that exifOrientation still answers 0 for an XMP segment would guard the contract its callers depend on.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
 
 constexpr int kExifOrientationTag = 0x0112;
 constexpr int kExifShort = 3;
+// The same property in XMP, under the prefix its writers usually give it.
+constexpr std::string_view kXmpOrientationName = "tiff:Orientation";
 
 // libjpeg's default on an error is to end the process. Ours jumps back to the setjmp of the
 // function that called libjpeg (see readHeader and readRows).
@@ -77,6 +80,7 @@
     // Caps what libjpeg itself allocates: the coefficients of a progressive photo are kept whole.
     d.info.mem->max_memory_to_use = memoryLimit;
     jpeg_stdio_src(&d.info, file);
+    // APP1 holds EXIF and XMP data; either may say how the photo is turned (see orientationOf).
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // libjpeg gives the inks of CMYK photos (YCCK ones turned into CMYK), four bytes a pixel too.
@@ -218,14 +222,40 @@
     std::thread m_thread;
 };
 
+// The orientation an XMP segment's text gives, 1 to 8 as EXIF numbers them, or 0 when it gives no
+// valid one. XMP writes it as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>).
+int xmpOrientation(const unsigned char* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    // The next character that is not white space; 0 at the end of the text.
+    const auto next = [&]() -> char {
+        at = text.find_first_not_of(" \t\r\n", at);
+        return at == std::string_view::npos ? '\0' : text[at++];
+    };
+    while ((at = text.find(kXmpOrientationName, at)) != std::string_view::npos) {
+        at += kXmpOrientationName.size();
+        const char sign = next();
+        if (sign != '=' && sign != '>') continue;
+        const char close = sign == '=' ? next() : '<';
+        if (sign == '=' && close != '"' && close != '\'') continue;
+        const char digit = next();
+        if (digit >= '1' && digit <= '8' && next() == close) return digit - '0';
+    }
+    return 0;
+}
+
+// EXIF data decides wherever there is any; XMP is asked only for photos without it.
 int orientationOf(const jpeg_decompress_struct& info) {
+    int fromXmp = 0;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1) continue;
         if (const int orientation = exifOrientation(marker->data, marker->data_length)) {
             return orientation;
         }
-    }
-    return 1;
+        if (fromXmp == 0) fromXmp = xmpOrientation(marker->data, marker->data_length);
+    }
+    return fromXmp != 0 ? fromXmp : 1;
 }
 
 }  // namespace
